A prepared `Statement` is meant to be used many times, but an earlier run can still leak into a later one. A `bind` with fewer values than before keeps the old ones. `execute` and `first` carry on from rows that were left unread. A run that fails can stay open. After a schema change, rows can come back under outdated column names. We want `bind`, `execute` and `first` to start clean, with omitted parameters NULL, a finished or failed run reset, and names matching the columns actually read. Otherwise wrong data is stored or read without any error.

A `Statement` is compiled once and then run repeatedly, and the file index code does exactly that, calling `bind` again on the same `forget` or `child_` object for different entries. So the object has to behave on its tenth run as it does on its first. Reading `bind`, `execute`, `next` and `first` with that in mind, I find several places where state from one run survives into the next, and in most of them nothing signals an error.

The first is `bind`. It calls `sqlite3_reset`, which rewinds the statement but keeps its bindings, and then overwrites only as many parameters as there are values. The comment in the loop even says that bindings which are not overwritten stay in place. Take `INSERT INTO t VALUES (?1, ?2)`: binding `{"b", "2"}` and running it, then binding `{"c"}` and running it, stores `("c", "2")` today. A freshly compiled statement given only `{"c"}` stores `("c", NULL)`, so the result depends on history.

I fix this with `sqlite3_clear_bindings` straight after the reset, so the second insert also stores `("c", NULL)`. The stricter alternative is to throw when the list is shorter than the parameter count. I decide against it, because a short list on a new statement is accepted today and some caller may rely on the NULL. Too many values still fail with the same sentence, and when a bind fails partway, clearing first means the remaining parameters are then NULL instead of old values.

The second place is `execute`. It accepts only `SQLITE_DONE`, so a statement that yields a row throws, but it throws without a reset. The statement then sits on its row, and an open read can hold a transaction or a lock on the connection until somebody binds or destroys it. It also gives a strange answer on a second try. With `SELECT 1`, the first `execute` steps to `SQLITE_ROW` and throws, while a second `execute` without a `bind` steps to `SQLITE_DONE` and reports success.

The same continuation happens across methods. If a caller reads one row with `next` and then calls `first`, it gets the second row, although the header promises the first. If it calls `execute` instead, that call merely goes on with the old run. For an `INSERT ... RETURNING` with one row this means that `execute` succeeds without inserting anything a second time. Both methods therefore need a reset before they step, which has nothing to undo on a statement that is already reset.

For the end of a run I want one mechanism rather than a reset before every throw. A small guard class, `RunGuard`, resets the statement in its destructor, and `keepOpen` tells it not to. The order of events matters here. `databaseFailure` reads the connection's present code and logs it, and a reset after an unexpected row would probably replace that code with success. In `throw databaseFailure(...)` the exception object is built first and the guard runs during unwinding, so the logged code is still that of the failed step.

In `next` the guard covers the end of the rows, the `Cancelled` case and the read failure, and also an allocation failure while the `Row` is being filled. Only when the row is complete does `next` call `keepOpen`, because the caller will want the following row. Resetting after `SQLITE_DONE` does not change what a later call does, since SQLite itself begins anew when a finished statement is stepped again. `first` keeps its own guard, because after a successful `next` there may be rows left to discard. The `Row` holds its own copy of the text, so a reset behind it is safe.

The last leftover is `columns_`. It is filled at the first row and never refreshed, on the assumption that a recompilation happens at most before the first row. That holds within one run, but SQLite can recompile a statement at the start of any run when the schema has changed. Suppose `SELECT * FROM t` has run with columns `a` and `b`, holding 1 and 2, and `t` is then recreated as `b`, `a` with the same values. The new row arrives as 2, 1, but it is labelled with the old names, so `text("a")` returns "2". After the change it returns "1". A column that was merely added is currently missing from the row, because the loop runs to the old size.

I could drop `columns_` in `bind`, but a statement can be run again without `bind`, and every run would then allocate its names again, which is wasteful for lookups in a loop. SQLite already counts recompilations, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` returns that count and can zero it in the same call. A helper `recompiled` wraps this. It is asked only once a row has arrived, so a recompilation in a run without rows stays counted until a row needs names.

When `recompiled` says yes, I reset `columns_` first and read the names afterwards. If reading them throws, the pointer is empty and the next row tries again, instead of trusting stale names. Rows handed out earlier hold their own `shared_ptr` to the old names, so they stay consistent. No signature changes, and the messages and exception types stay as they are, so callers that bind fully and read to the end should see no difference.

Tests should pin each leak separately on an in-memory connection. A full `bind` followed by a shorter one must store NULL, and `execute` on `SELECT 1` must throw twice in a row. After one `next` on a two-row query, `first` must return row one. A `SELECT *` statement rerun after its table is recreated with swapped columns must return each value under its own name. It is also worth checking `sqlite3_stmt_busy` through `sqlite3_next_stmt` after a failed `execute`, since this shows directly that no run is left open.

@@ -1,8 +1,10 @@
 /*
  * Wraps one compiled SQLite statement and turns SQLite result codes into `AppError`s. The
  * constructor compiles the SQL, and `bind` resets the statement and fills its parameters by
- * position. `execute` runs the statement once and expects no rows, while `next` steps through rows
- * and `first` takes one row and resets. Column names are read once and shared by every row.
+ * position, keeping no value of an earlier run. `execute` runs the statement once and expects no
+ * rows, while `next` steps through rows and `first` takes one row. `execute` and `first` begin a
+ * run of their own, and a run that ends or fails is reset. Column names are shared by the rows and
+ * read again only when SQLite has recompiled the statement.
  * `databaseFailure` logs only the numeric code.
  */
 #include "app/storage/sqlite/Statement.h"
@@ -19,6 +21,24 @@
 namespace velmora {
 namespace {
 
+/// Resets the statement when it goes, also when an exception ends the run, unless `keepOpen` was called.
+class RunGuard {
+  public:
+    explicit RunGuard(sqlite3_stmt* statement) noexcept : statement_(statement) {}
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+    ~RunGuard() {
+        // The result repeats the failure of the last step, which has been dealt with by now.
+        if (statement_) sqlite3_reset(statement_);
+    }
+
+    /// Leaves the run as it is, for the next step to go on with.
+    void keepOpen() noexcept { statement_ = nullptr; }
+
+  private:
+    sqlite3_stmt* statement_;
+};
+
 int bindOne(sqlite3_stmt* statement, int parameter, const SQLValue& value) {
     if (const std::string* text = value.text()) {
         // SQLITE_TRANSIENT makes SQLite copy the text, so the `SQLValue` need not outlive the
@@ -30,7 +50,14 @@
     return sqlite3_bind_null(statement, parameter);
 }
 
-/// Names can change only when the statement is compiled anew, which happens at most before its first row.
+/// Whether SQLite has compiled the statement anew since this was last asked, as it does after a schema change.
+bool recompiled(sqlite3_stmt* statement) {
+    // The last argument sets SQLite's count back to zero.
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 1) > 0;
+}
+
+/// Names can change only when the statement is compiled anew, which can happen at the start of any run but not
+/// between two rows of one.
 std::shared_ptr<const Row::Columns> columnNames(sqlite3_stmt* statement) {
     auto columns = std::make_shared<Row::Columns>();
     const int count = sqlite3_column_count(statement);
@@ -83,10 +110,13 @@
 
 void Statement::bind(const std::vector<SQLValue>& values) {
     sqlite3_reset(statement_.get());  // says again what the last run failed with, which is known
+    // A reset keeps the bindings. Without them, parameters that `values` does not reach are NULL,
+    // just as in a statement that was never bound.
+    sqlite3_clear_bindings(statement_.get());
     int parameter = 0;
     for (const SQLValue& value : values) {
         // Parameters count from 1; a value beyond the statement's parameter count fails the bind
-        // and throws. Bindings of earlier runs that are not overwritten stay in place.
+        // and throws.
         if (bindOne(statement_.get(), ++parameter, value) != SQLITE_OK) {
             throw databaseFailure("Could not bind database values.", connection_);
         }
@@ -94,34 +124,42 @@
 }
 
 void Statement::execute() {
-    // Only SQLITE_DONE counts as success, so a statement that yields a row throws. On failure
-    // there is no reset here; the next `bind` does it.
+    // With rows of an earlier run still unread, a step would only go on with that run.
+    sqlite3_reset(statement_.get());
+    const RunGuard run(statement_.get());
+    // Only SQLITE_DONE counts as success, so a statement that yields a row throws. The failure
+    // logs its code before `run` resets the statement.
     if (sqlite3_step(statement_.get()) != SQLITE_DONE) {
         throw databaseFailure("Could not save local data.", connection_);
     }
-    sqlite3_reset(statement_.get());
 }
 
 std::optional<Row> Statement::next() {
+    // Every way out but the one with a row ends the run.
+    RunGuard run(statement_.get());
     const int code = sqlite3_step(statement_.get());
     if (code == SQLITE_DONE) return std::nullopt;
     // An interrupted step is reported as cancellation, not as a database failure.
     if (code == SQLITE_INTERRUPT) throw Cancelled{};
     if (code != SQLITE_ROW) throw databaseFailure("Could not read local data.", connection_);
-    // Names are read at the first row and the same pointer goes into every row.
+    // The same pointer goes into every row until a recompilation may have changed the columns.
+    // Rows handed out before keep the names they were read with.
+    if (recompiled(statement_.get())) columns_.reset();
     if (!columns_) columns_ = columnNames(statement_.get());
     Row row(columns_);
     for (int i = 0; i < static_cast<int>(columns_->size()); ++i)
         row.append(columnText(statement_.get(), i));
+    run.keepOpen();
     return row;
 }
 
 std::optional<Row> Statement::first() {
-    auto row = next();
+    // Rows may have been taken with `next` before; the first one is wanted all the same.
+    sqlite3_reset(statement_.get());
     // Resets whether or not a row came, discarding any rows left, so the statement can be bound
     // and run again.
-    sqlite3_reset(statement_.get());
-    return row;
+    const RunGuard run(statement_.get());
+    return next();
 }
 
 }  // namespace velmora
